A barrier with a non-zero angle loses most of its look. Its flames, smoke, burning fuse and explosion bursts are not drawn, although they still run, so a turned dynamite stone is heard but not seen to blow up. A turned effect-only barrier even shows the sprite it should hide.

Turned barriers should show all of this like upright ones. Flames, as `GetFlameOffset` reports them, and bursts should follow the sprite's angle, drawn size and draw offset; smoke, fuse and burn bar should stay with the drawn sprite. Upright barriers must keep looking exactly as they do now.

`cBarrier::Draw` begins with a test on `GetAngle()`. When the angle is not zero it calls `DrawBatched()` and returns. Everything further down belongs to upright barriers alone: the fuse, the two entries of `m_aEffects` and `m_Explosions`. The comment above the test says so openly, so this is a known limit of the drawing and not a slip in a condition.

The rest of the barrier does not share that limit. `AddExplosionBurst` looks at no angle: it adds a burst to `m_Explosions` and plays one of the three explosion sounds. A turned dynamite stone therefore plays its sounds while the picture shows an unchanged stone. A turned tree that burns darkens, because `GetColor` applies the shade, but it has no flames.

The early return has a second effect. The check of `m_bEffectOnly` stands after it, so a turned effect-only barrier draws the sprite that an upright one leaves out, and it leaves out the effects that are its whole appearance. Dropping the early return and choosing only the way the sprite is drawn cures both faults. `DrawBatched()` serves a turned barrier, `cGameObject::Draw()` an upright one, and both sit under the effect-only check.

That alone would draw the effects in the wrong place. `GetFlameOffset` answers plus or minus `kFlameSpread` along the frame's own axes and takes no account of the angle. Take a burning barrier with a 100 by 60 frame, turned by a quarter. The present code gives (-24, 0) and (24, 0), so one flame stands on either side of a trunk that is now drawn upright on the screen. The flames belong 24 above and 24 below the middle.

The object header describes the two ways of drawing. `Draw` shows the frame as an axis-aligned rectangle, and `DrawBatched` makes the same passes with scale, angle and draw offset. The placement of the effects has to follow whichever way is in use. For a turned barrier I apply all three properties, and for an upright one none of them. If I applied scale or draw offset to upright barriers as well, their effects would move away from a sprite that ignores both.

For the turning itself I do not want to write a sine and cosine here, because I would have to assume the direction in which a positive angle turns. `PlaceFrameQuad` already places frame corners for a given offset, size, scale, angle and origin, and its first corner is minus the offset. With a size of zero and the offset negated, that corner is exactly the point I need. The flames then turn in the same sense as the frame corners, whatever that sense is.

Size needs its own decision. The frame rectangle carries no scale, so comparing it with `kLargeFrame` is right only where the sprite is drawn unscaled. For a turned barrier I compare the drawn width and height, which are the frame's sides times the absolute scale. The spread of 24 is then a distance in the scene and is not scaled again. The absolute value matters because a negative scale mirrors the sprite without making it small.

As an example, take the 100 by 60 frame with a scale of 0.5 on both axes and any non-zero angle. It is drawn 50 by 30. The present code sees a width of 100, which is more than 72, and keeps the slots 24 to each side, almost at the ends of the small sprite. With the drawn size neither axis exceeds 72, so both flames sit at the middle. At scale 1 and a quarter turn the slots land at (0, -24) and (0, 24), in an order that depends on the direction of turning.

The bursts get the same treatment. Their square has half the shorter side as its half-width `h`, and that becomes the shorter drawn side. In the half-scale example `h` goes from 30 to 15, so no burst lands outside the small stone's square. The point is then turned with the sprite. The two calls of `DrawAppFraction` and the one of `DrawAppRandom15` stay in number and order, so the random sequence does not shift for anything that draws from it afterwards.

The fuse cannot stay with `DrawSpriteFrame`, which floors its rectangle to whole units and knows neither angle nor scale. `DrawSpriteFrameEx` takes both and turns the frame about the given point, so it suits a turned barrier. I expect it to turn in the same sense as the barrier's quad, but that is worth one look on the screen. An upright barrier keeps the snapped call, because its sharp edges should not change.

When the barrier is not burning, `GetFlameOffset` answers zero today. For a turned barrier it has to answer the draw offset, since the effect of a slot also carries the dynamite's smoke, and that smoke belongs at the middle of the drawn stone. With a draw offset of (5, 0) the answer becomes (5, 0), and with none it remains (0, 0). `PrepareEffects` uses the same shift, so the particles of an effect-only barrier are prepared around the point where it goes on emitting.

The burn bar is placed 24 below `GetPosition()`. It should not turn, since a slanted progress bar would be hard to read, but it should stay under the sprite it describes. So it takes the draw offset of a turned barrier and nothing else. I also leave the flames themselves upright: `cEffect::Draw` keeps getting the camera matrix, and only the position from which the fire rises depends on the angle.

The header stays as it is, so the shared geometry goes into small functions in the unnamed namespace that take a `const cObject&`. All they need is public: angle, scale, draw offset, draw position and colour. The alternative of repeating the angle check in each member function would spread one rule over five places, and the next change to the drawing would probably miss one of them. `GetColor` is virtual, so the fuse still gets the shaded colour through the base reference.

The existing checks on `GetFlameOffset`, which expect (0, 0), (-24, 0) and (24, 0), should hold, because an upright barrier takes the untouched offset. New tests should pin the quarter turn with a small tolerance, since the cosine of a float quarter turn is not exactly zero. They should also cover the half-scale case and a mirrored barrier with a scale of -1, whose slots must remain apart. A drawing test should check that a turned effect-only barrier adds no quad of its own sprite, and that a turned barrier with a lit fuse adds one for the fuse.

@@ -1,5 +1,6 @@
 // The barrier's step (flames, burning, the dynamite's explosion) and its drawing.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/SpriteBatch.h"
 #include "engine/util/Format.h"
@@ -12,21 +13,58 @@
 
 namespace {
 constexpr float kFlameSpread = 24.0f;   // the two flames sit this far either side on a large barrier
-constexpr float kLargeFrame = 72.0f;    // a frame wider or taller than this has two flames apart
+constexpr float kLargeFrame = 72.0f;    // a frame drawn wider or taller than this has two flames apart
 constexpr float kPrepareTime = 5.0f;    // seconds an effect-only barrier runs before it is first shown
 constexpr float kShadeFall = 0.008333334f;
 constexpr float kSmokeFrom = 2.0f;      // seconds left when the smoke starts
 constexpr float kSparksUntil = 4.5f;    // seconds left between which the bursts come
 constexpr float kSparksFrom = 1.0f;
+
+// A turned object is drawn by DrawBatched, which also applies its scale and its draw offset; an
+// upright one is drawn by Draw, which applies neither. What is placed on the sprite follows suit.
+bool IsTurned(const cObject& object) { return object.GetAngle() != 0.0f; }
+
+// The way from the draw position to the point about which the sprite is drawn.
+vec2 SpriteShift(const cObject& object) { return IsTurned(object) ? object.GetDrawOffset() : vec2{}; }
+
+// The width and height at which the frame is drawn, before it is turned.
+vec2 DrawnSize(const cObject& object, const rect& frame) {
+  if (!IsTurned(object)) return {frame.w, frame.h};
+  // A negative scale only mirrors the sprite, it does not make it small.
+  const vec2 scale = object.GetScale();
+  return {frame.w * std::abs(scale.x), frame.h * std::abs(scale.y)};
+}
+
+// Turns an offset given along the sprite's own axes, in drawn units, with the sprite. The answer
+// counts from the draw position.
+vec2 PlaceOnSprite(const cObject& object, vec2 offset) {
+  if (!IsTurned(object)) return offset;
+  // The first corner of a frame lies at minus its offset, so a frame without size gives the point
+  // itself, turned the same way as the sprite's corners.
+  const vec2 corner{-offset.x, -offset.y};
+  return PlaceFrameQuad(corner, vec2{}, vec2{1.0f, 1.0f}, object.GetAngle(), SpriteShift(object))[0];
+}
+
+// The fuse lies on the sprite: snapped to whole units when upright, else scaled and turned with it.
+void DrawFuse(const cAnimSprite& fuse, const cObject& object, qel::cSpriteBatch* pBatch) {
+  if (!IsTurned(object)) {
+    DrawSpriteFrame(fuse, pBatch, object.GetDrawPosition(), object.GetColor());
+    return;
+  }
+  const vec2 point = object.GetDrawPosition() + SpriteShift(object);
+  DrawSpriteFrameEx(fuse, object.GetAngle(), pBatch, point, object.GetScale(), object.GetColor());
+}
 }  // namespace
 
 vec2 cBarrier::GetFlameOffset(int iSlot) const {
-  if (!m_bBurning) return {};
-  const rect frame = cGameObject::GetFrameRect();
+  // Without flames the slot stays at the middle of the sprite, where the dynamite's smoke rises.
+  if (!m_bBurning) return SpriteShift(*this);
+  const vec2 size = DrawnSize(*this, cGameObject::GetFrameRect());
   const float fSide = iSlot == 0 ? -kFlameSpread : kFlameSpread;
   // Each axis is judged alone: on a frame of 100 by 60 the slots sit at (-24,0) and (24,0), on 100
-  // by 100 they lie on a diagonal.
-  return {frame.w > kLargeFrame ? fSide : 0.0f, frame.h > kLargeFrame ? fSide : 0.0f};
+  // by 100 they lie on a diagonal. On a turned barrier the pair turns with the sprite.
+  const vec2 offset{size.x > kLargeFrame ? fSide : 0.0f, size.y > kLargeFrame ? fSide : 0.0f};
+  return PlaceOnSprite(*this, offset);
 }
 
 void cBarrier::StopEffects() {
@@ -36,7 +74,8 @@
 void cBarrier::PrepareEffects() {
   // The effects must stand in place before they run, since the loop below plays the whole
   // preparation within this one call.
-  for (cEffect& effect : m_aEffects) effect.SetPosition(GetDrawPosition());
+  const vec2 point = GetDrawPosition() + SpriteShift(*this);
+  for (cEffect& effect : m_aEffects) effect.SetPosition(point);
   for (float fTime = 0.0f; fTime < kPrepareTime; fTime += kFixedStep) {
     for (cEffect& effect : m_aEffects) effect.Update(kFixedStep);
   }
@@ -107,13 +146,15 @@
 }
 
 void cBarrier::AddExplosionBurst() {
-  const rect frame = cGameObject::GetFrameRect();
-  // Half the shorter side keeps the bursts in a centred square: a 100 by 60 frame gives h = 30,
-  // where a fraction of 0 lands at -30 and 0.5 at the centre.
-  const float h = std::min(frame.w, frame.h) * 0.5f;
+  const vec2 size = DrawnSize(*this, cGameObject::GetFrameRect());
+  // Half the shorter drawn side keeps the bursts in a centred square: a 100 by 60 frame gives
+  // h = 30, where a fraction of 0 lands at -30 and 0.5 at the centre. The square turns with the
+  // sprite.
+  const float h = std::min(size.x, size.y) * 0.5f;
   const float r1 = DrawAppFraction();
   const float r2 = DrawAppFraction();
-  m_Explosions.Add("effect_explosion", GetDrawPosition() + vec2{r1 * 2.0f * h - h, r2 * 2.0f * h - h});
+  const vec2 offset{r1 * 2.0f * h - h, r2 * 2.0f * h - h};
+  m_Explosions.Add("effect_explosion", GetDrawPosition() + PlaceOnSprite(*this, offset));
   // The remainder picks one of explosion0, explosion1 and explosion2.
   PlayObjectSound(qel::Format("explosion%i", DrawAppRandom15() % 3));
   m_fSparkTimer = kSparkInterval;
@@ -122,17 +163,21 @@
 uint32_t cBarrier::GetColor() const { return ShadeColour(cGameObject::GetColor(), m_fShade); }
 
 void cBarrier::Draw() {
-  // A turned barrier is drawn by DrawBatched alone, without the steps below.
-  if (GetAngle() != 0.0f) {
-    DrawBatched();
-    return;
+  // The angle decides only how the barrier's own sprite is drawn; the steps below are the same for
+  // upright and turned barriers. An effect-only barrier never shows its sprite.
+  if (!m_bEffectOnly) {
+    if (IsTurned(*this)) {
+      DrawBatched();
+    } else {
+      cGameObject::Draw();
+    }
   }
-  if (!m_bEffectOnly) cGameObject::Draw();
   cBaseWidget* pScene = GetScene();
   qel::cSpriteBatch* pBatch = pScene ? pScene->GetSpriteBatch() : nullptr;
   if (!pBatch) return;
   // Drawn after the barrier's own sprite, in the same shaded colour.
-  if (m_bExploding && m_Fuse.HasTexture()) DrawSpriteFrame(m_Fuse, pBatch, GetDrawPosition(), GetColor());
+  if (m_bExploding && m_Fuse.HasTexture()) DrawFuse(m_Fuse, *this, pBatch);
+  // Flames and bursts stand upright on a turned barrier too: only their places turn with it.
   for (cEffect& effect : m_aEffects) effect.Draw(pScene->GetCamera().GetMatrix());
   m_Explosions.DrawToBatch(pBatch);
 }
@@ -143,7 +188,9 @@
   // the countdown rests.
   if (!m_bBurning || m_bEffectOnly || m_fBurnTime <= 0.0f || m_fBurnTimer <= 0.0f || GetRemainingWork() > 0.0f) return;
   if (g_pLevelServices && GetScene()) {
-    const vec2 point = GetScene()->SceneToScreen(GetPosition() + vec2{0.0f, -24.0f});
+    // The bar stays level on a turned barrier, below the point about which the sprite is drawn.
+    const vec2 middle = GetPosition() + SpriteShift(*this);
+    const vec2 point = GetScene()->SceneToScreen(middle + vec2{0.0f, -24.0f});
     g_pLevelServices->DrawProgressBar(point, m_fBurnTimer / m_fBurnTime);
   }
 }
